When a value file turns out to be something else entirely, the error should say so. Today only byte order marks and NumPy .npy files are recognised. A WAV, gzip or FST file usually gets the advice meant for headerless binary words, which would read its header as numbers, and a VCD dump gets no explanation. Please name VCD and FST waveform dumps, RIFF audio such as WAV, and gzip, bzip2, xz, zstd and zip files from their first bytes, and say what to do with each. The .npy message must keep its wording.

When the first word of a file is bad, fail_word appends whatever encoding_hint makes of that word. The function knows a UTF-8 byte order mark, two UTF-16 marks and the .npy magic. After those it has one catch-all: if the head contains a NUL byte, it says that the file holds binary words and lists the raw integer and raw float encodings as the way to read them.

That catch-all is right for a headerless dump of samples, but wrong for container formats, because nearly all binary headers contain a NUL early on. Someone who follows the advice on a WAV file gets its RIFF header parsed as samples. The run may then go through and produce plausible nonsense, which is worse than the original error. So the first need is to recognise these files before the NUL test.

The second need is the opposite case, where there is no NUL and so no hint. A VCD dump is plain text that opens with a keyword such as $date or $timescale. The message then only says that an integer was expected, although the program has a vcd encoding. A bzip2 file, which starts with the printable bytes BZh, can fall through in the same way.

Take a WAV file whose first bytes are RIFF, then 24 08 00 00 in hex, then WAVEfmt and a blank. The blank ends the word, so the head is those fifteen bytes. At present none of the starts_with tests match, find locates the NUL, and the user is told about raw words. With the new lookup the head matches the RIFF entry, and the hint says that the file looks like a RIFF file, such as WAV, whose samples follow a header and have to be written out as raw words or text first.

The second example is a file that starts with $date and a line feed. The head is just $date, and encoding_hint returns an empty string today. Afterwards the message ends with "(the file looks like a VCD waveform dump: give vcd as its encoding, taken for a model or an implementation)".

The last part of that wording matters. The encodings table allows vcd and fst for the model and implementation files but not for the samples, and this parser does not know which of them it is reading. A plain "give vcd as its encoding" would send someone with a samples file to an option that is then probably refused. I therefore derive the qualification from the roles in the encoding's own row, so the hint follows that table if the roles ever change. An encoding allowed for any file gets no qualification.

I could add another starts_with branch for each format, as the .npy check does. With fourteen starts that would become a long chain of nearly identical returns. A constexpr table, file_kinds, holds the start, the description and either the encoding that reads the file or a remedy, and kind_hint is the one place that builds the sentence. The .npy case moves into the table as well, since it has exactly this shape. Its description and the any_file roles of npy reproduce the present text character for character, which any test on that message relies on.

The byte order marks stay as they are. They describe how text is encoded rather than a different kind of file, and their hints give no advice, so they do not fit the table. The NUL test also stays, after the lookup, so a headerless binary file still gets the raw-word advice as long as it does not open with one of the listed starts.

The head is only the first word, so a start that contains white space could never match. The dimensions of the word also limit how long a start may be, because fail_word keeps at most shown_word_size bytes. Both are easy to forget when a row is added later, so I check them at compile time. One static_assert beside the table rejects white space in a start and requires exactly one of encoding and remedy. Another in fail_word compares the longest start with shown_word_size, which is a private member and therefore has to be checked there.

The early end of the word also decides how strict the RIFF test can be. The form type WAVE sits at offset 8, after a four-byte size, and any of those size bytes may be a blank or a line feed. A size that starts with the bytes 24 20 leaves only RIFF$ as the head. Requiring WAVE would miss such files, so I match RIFF alone and word the description as a RIFF file, such as WAV, which is also true of other RIFF files. RF64, the variant for very large files, gets the same text.

FST has no readable magic. Its header block starts with a zero type byte followed by an eight-byte big-endian length of 329, which gives seven NULs, 01 and 49. Since the literal contains NULs, the string_view needs an explicit length of 9, otherwise it would be empty and match every file. Big-endian 16-bit samples 0, 0, 0, 1 followed by a value whose high byte is 49 would match too. That is rare, and the text says "looks like", so I accept it.

The compressed formats need only a short remedy, to decompress the file first. Zip is described as an archive, such as NumPy's .npz, because that is the most likely way for one to arrive here, and the remedy is to extract the file from it. In the xz start, the literal is split after the fd byte, because the digit 7 that follows would otherwise be taken as part of the hex escape.

Nothing that parses today stops parsing. The hint is added only when an error is already being thrown for a word at line 1, column 1, and the type of the exception, its line and its column are untouched. Callers will notice only longer or different text in that message. No listed start begins with a decimal digit or a sign, so an out-of-range number cannot trigger one of the new hints.

Tests should pin the .npy text in full, then one file for each new entry. The most useful ones are a WAV head with NULs, which must no longer mention raw words, the RIFF$ head cut by a blank, and an FST head built with an explicit length. A headerless file with NULs should still get the raw-word hint. Feeding one of the heads a byte at a time would also be worthwhile, since the word is then assembled across chunks before the hint looks at it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -42,14 +43,93 @@
 // 0 to 9 for a decimal digit, 10 or more for any other byte.
 unsigned digit_value(char c) { return unsigned{static_cast<unsigned char>(c)} - unsigned{'0'}; }
 
-// Why a file that starts with `head` holds no numbers, when its encoding tells.
+// A kind of file that its first bytes tell, and how its numbers can be had.
+struct file_kind {
+  std::string_view start;             // its first bytes, none of them white space
+  std::string_view description;       // what it is, after "the file "
+  std::optional<encoding> form = {};  // the encoding that reads it
+  std::string_view remedy = {};       // where none does, what to do instead
+};
+
+constexpr std::string_view vcd_description = "looks like a VCD waveform dump";
+constexpr std::string_view riff_description = "looks like a RIFF file, such as WAV";
+constexpr std::string_view riff_remedy =
+    "its samples follow a header, write them out as raw words or text first";
+constexpr std::string_view compressed_remedy = "decompress it first";
+
+constexpr std::array<file_kind, 14> file_kinds{{
+    {"\x93NUMPY", "is a NumPy .npy file", encoding::npy},
+    // A VCD file is text: any of these declarations may come first.
+    {"$date", vcd_description, encoding::vcd},
+    {"$version", vcd_description, encoding::vcd},
+    {"$timescale", vcd_description, encoding::vcd},
+    {"$comment", vcd_description, encoding::vcd},
+    {"$scope", vcd_description, encoding::vcd},
+    // The header block: its type, 0, and its length, 329, in eight bytes.
+    {std::string_view("\0\0\0\0\0\0\0\x01\x49", 9), "looks like an FST waveform dump",
+     encoding::fst},
+    // The size that follows may hold white space, so "WAVE" may be out of sight.
+    {"RIFF", riff_description, std::nullopt, riff_remedy},
+    {"RF64", riff_description, std::nullopt, riff_remedy},
+    {"\x1f\x8b", "looks like gzip data", std::nullopt, compressed_remedy},
+    {"BZh", "looks like bzip2 data", std::nullopt, compressed_remedy},
+    {"\xfd" "7zXZ", "looks like xz data", std::nullopt, compressed_remedy},
+    {"\x28\xb5\x2f\xfd", "looks like zstd data", std::nullopt, compressed_remedy},
+    {"PK\x03\x04", "looks like a zip archive, such as NumPy's .npz", std::nullopt,
+     "extract the file to read from it first"},
+}};
+
+// White space would end the word before the whole start is seen; and each
+// kind has either an encoding or a remedy.
+static_assert(std::all_of(file_kinds.begin(), file_kinds.end(), [](const file_kind& kind) {
+  const bool unbroken = std::none_of(kind.start.begin(), kind.start.end(), [](char c) {
+    return white_space_bytes[static_cast<unsigned char>(c)];
+  });
+  return unbroken && kind.form.has_value() == kind.remedy.empty();
+}));
+
+constexpr std::size_t longest_start =
+    std::max_element(file_kinds.begin(), file_kinds.end(),
+                     [](const file_kind& a, const file_kind& b) {
+                       return a.start.size() < b.start.size();
+                     })
+        ->start.size();
+
+// The files of `roles` in words: "a model or an implementation".
+std::string files_of(unsigned roles) {
+  std::string files;
+  const auto add = [&](unsigned role, const char* file) {
+    if ((roles & role) == 0) return;
+    if (!files.empty()) files += " or ";
+    files += file;
+  };
+  add(samples_role, "the samples");
+  add(model_role, "a model");
+  add(impl_role, "an implementation");
+  return files;
+}
+
+// What a file of this kind is, and what to do with it.
+std::string kind_hint(const file_kind& kind) {
+  std::string hint = " (the file " + std::string(kind.description) + ": ";
+  if (!kind.form) return hint + std::string(kind.remedy) + ")";
+  hint += "give " + std::string(encoding_name(*kind.form)) + " as its encoding";
+  // Which file this is, the parser does not know: tell where the encoding may be given.
+  const unsigned roles = row_of(*kind.form).roles;
+  if (roles != any_file) hint += ", taken for " + files_of(roles);
+  return hint + ")";
+}
+
+// Why a file that starts with `head` holds no numbers, when its encoding or
+// its kind tells.
 std::string encoding_hint(std::string_view head) {
   if (head.starts_with("\xef\xbb\xbf")) return " (the file starts with a UTF-8 byte order mark)";
   if (head.starts_with("\xff\xfe") || head.starts_with("\xfe\xff")) {
     return " (the file looks like UTF-16 text)";
   }
-  if (head.starts_with("\x93NUMPY")) {
-    return " (the file is a NumPy .npy file: give npy as its encoding)";
+  // Before the NUL bytes, which most binary headers hold too.
+  for (const file_kind& kind : file_kinds) {
+    if (head.starts_with(kind.start)) return kind_hint(kind);
   }
   if (head.find('\0') != std::string_view::npos) {
     return " (the file holds NUL bytes: binary words are read with " +
@@ -490,7 +570,9 @@
       message += range_.wider_format_hint(value, false);
     }
   }
-  // The first word of the file holds its first bytes.
+  // The first word of the file holds its first bytes, as many as are shown:
+  // enough to tell every kind of file by.
+  static_assert(longest_start <= shown_word_size);
   if (word_line_ == 1 && word_column_ == 1) message += encoding_hint(shown);
   throw parse_error(message, word_line_, word_column_);
 }
